When the legacy panel layout check finds a text crossing the edge of a display's screen, the finding gives the text and the screen but not which edge is crossed or by how much. A half-pixel slip at the top therefore reads the same as a label hanging far off the left side, and whoever fixes the panel has to measure it by hand. Each such finding should also say which edges are passed, by how many window pixels, and how many of the text's inked glyphs are not wholly on the screen. What counts as a crossing must stay the same, and so must the present wording at the start of the line.

For every text and every screen, the loop in `LEGACY_LAYOUT_problems` folds the text's ink boxes into two booleans. `touches` becomes true when any box meets the screen, and `whole` stays true only while every box lies within it. A finding is pushed when the text touches but is not whole. The comparisons in `meets` and `within` hold the exact distances at that moment, but only true or false survives, so the message can say no more than that the text crosses the edge of the named screen.

That is thin for someone who has to move a label. Take a screen box from 100 to 299 in both directions, and a text with two ink boxes, one spanning x from 95 to 101 and the other from 104 to 110, both well inside vertically. The first box meets the screen and is not within it, so the present finding names the text and the screen and stops. With the new lines the same finding ends in "(left by 5 pixels; 1 of 2 inked glyphs)". The reader learns the direction of the correction and its size, and sees that only one glyph is affected.

I want the distance to be the largest one over all boxes of the text, kept separately for each edge. A single figure for the worst edge would mislead in a corner, where a text can pass two edges at once and correcting one leaves the other. Listing every box would be exact but long, and the findings are meant to be one line each. A small accumulator with four floats starting at zero fits this: each box that is not within the screen raises the figures with `std::max`, and an edge that is not passed stays at zero and is left out of the message.

The decision itself must not move. I keep calling `within` for each box and count the boxes that fail it, so a count above zero means exactly what `!whole` means today, and `touches` is computed as before. A text with no ink boxes still gives no finding, because nothing touches. A box entirely outside the screen still counts when another box of the same text meets it. If the example text had a third box from 88 to 93, the finding would read "left by 12" and "2 of 3", which is how far the text really hangs out.

The signs follow the box comparisons. `x0` and `y0` are the low edges and `x1` and `y1` the high ones, all inclusive, so the left distance is the screen's `x0` minus the ink's, and the right distance is the ink's `x1` minus the screen's. Vertical positions in the recorded texts count from the bottom of the window, so passing `y0` is the bottom edge and passing `y1` is the top. Equality gives zero, and `within` also accepts equality, so the two agree on ink that ends exactly on the edge.

Number formatting needs some care. The ink edges are floats and probably land on fractions when a glyph is drawn at a scale other than its atlas size. `std::to_string` would print six decimals for all of them, while one fixed decimal would turn a very small crossing into "0.0", which looks like a false alarm. I use `%.4g` through `std::snprintf`, so 5 prints as "5", a box reaching y 299.5 prints as "top by 0.5", and a distance of 0.004 is still visible. This needs `<cstdio>`.

The existing sentence stays intact and the detail goes after it in parentheses, so a search for the old wording still finds the line. The panel tests go through `LEGACY_LAYOUT_expect_clear`, which passes or fails on whether the list is empty, so their outcome does not depend on the added words. I leave the signature of `LEGACY_LAYOUT_problems` alone for the same reason.

A test of the wording would draw one text over a known screen box and pin three cases: a text past one edge, a text past two edges at a corner with both named, and a text ending exactly on the edge with no finding. The corner case matters most, because it shows that the edges are tracked separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "framework/hl_types.h"
@@ -47,6 +48,17 @@
 bool meets(const tl_box& a, const tl_box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 bool within(const tl_box& a, const tl_box& b) { return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1; }
 
+// How far a text's ink reaches past each edge of a screen, in window pixels (0: not past it).
+struct overhang {
+	float left = 0, right = 0, bottom = 0, top = 0;
+	// Takes in one more ink box: each edge keeps its largest distance.
+	void take(const tl_box& box, const tl_box& screen)
+	{
+		left = std::max(left, screen.x0 - box.x0), right = std::max(right, box.x1 - screen.x1);
+		bottom = std::max(bottom, screen.y0 - box.y0), top = std::max(top, box.y1 - screen.y1);
+	}
+};
+
 // The ink boxes of a recorded legacy text, from the glyph cells of the bound atlases.
 std::vector<tl_box> ink_of(const glr_text& t)
 {
@@ -76,6 +88,24 @@
 			if (b.x1 < b.x0 || b.y1 < b.y0) continue;
 		}
 		out.push_back(b);
+	}
+	return out;
+}
+
+// The edges an overhang passes, each with its distance: "left by 5, top by 0.5".
+std::string overhang_text(const overhang& o)
+{
+	const struct {
+		const char* edge;
+		float by;
+	} sides[] = {{"left", o.left}, {"right", o.right}, {"bottom", o.bottom}, {"top", o.top}};
+	std::string out;
+	for (const auto& side : sides) {
+		if (side.by <= 0) continue;
+		// Four significant digits: a crossing by a fraction of a pixel must not read as 0.
+		char by[32];
+		std::snprintf(by, sizeof by, "%.4g", side.by);
+		out += std::string(out.empty() ? "" : ", ") + side.edge + " by " + by;
 	}
 	return out;
 }
@@ -110,9 +140,17 @@
 	std::vector<std::string> out = TL_problems(texts, ink, where, composed);
 	for (size_t i = 0; i < texts.size(); i++)
 		for (const legacy_screen& s : screens) {
-			bool touches = false, whole = true;
-			for (const tl_box& b : ink[i]) touches = touches || meets(b, s.box), whole = whole && within(b, s.box);
-			if (touches && !whole) out.push_back(where + "\"" + texts[i].text + "\" crosses the edge of " + s.name + "'s screen");
+			bool touches = false;
+			size_t crossing = 0;  // glyphs whose ink is not wholly on the screen
+			overhang over;
+			for (const tl_box& b : ink[i]) {
+				touches = touches || meets(b, s.box);
+				if (!within(b, s.box)) over.take(b, s.box), crossing++;
+			}
+			if (touches && crossing > 0)
+				out.push_back(where + "\"" + texts[i].text + "\" crosses the edge of " + s.name + "'s screen (" +
+				              overhang_text(over) + " pixels; " + std::to_string(crossing) + " of " +
+				              std::to_string(ink[i].size()) + " inked glyphs)");
 		}
 	return out;
 }
